Language codes that carry a region or script are treated as unknown today. Asking for a link in "de_AT" gives the fallback address even when the entry has a "de" one, setLanguage() refuses "de_AT", and a stored "de_AT" is passed over at start-up. Such codes, written with an underscore or a hyphen, should be served by the closest listed language. The current language, the store and languageChanged() should carry the listed code. An exact match still wins, codes without any match behave as before, and a regional Chinese code must not end at plain "zh".

Three places compare a language code literally. The three-argument getLink() asks addresses.contains(language), setLanguage() asks m_supportedLanguages.contains(languageCode), and detectLanguage() asks the same of the stored setting. A code with a region, such as "de_AT", therefore fails wherever only "de" is listed, although German is plainly the right answer.

In a lookup, take an entry that has "en" and "de", with "en" as the fallback language. getLink() with "de_AT" finds no key of that name, logs a warning and returns the "en" address. The German address is in the same object and is never considered. With the new lines "de_AT" is narrowed to "de", the first test succeeds, and the German address comes back without the warning.

The same gap affects the choice of language. If the supported list holds "en" and "de", setLanguage("de_AT") only warns and returns. If the store holds "de_AT", detectLanguage() skips it and goes on to the system locale, so a user on an English system gets English links despite the stored choice. After the change both cases end at "de".

I want one rule for all three places, so I put it in a file-local helper, resolveLanguage(), which takes a code and the list of codes on offer. It first looks for the code exactly as given. Then it replaces hyphens with underscores and cuts the last part off until something matches. For "pt-BR" against "pt_BR" and "pt" it finds "pt_BR", and against "pt" alone it finds "pt". Being a free function in an anonymous namespace, it needs no new declaration in the class.

When nothing matches, the helper returns the code unchanged instead of an empty string. That lets each caller keep its own contains() test as the one decision about acceptance. "xx" still comes out as "xx", still fails the test in setLanguage(), and is still named in the same warning. An empty string as a "not found" marker would need separate handling beside an empty code that was really passed in.

mapLocaleName() looks like a candidate for reuse, but it answers a different question. It is meant for the system locale, where some language must always come out, and it maps "zh_CN" to "en". If setLanguage() went through it, a code that nobody supports could turn into English and be accepted, where a refusal is correct today. I leave its behaviour alone and add a comment there that states the difference, because two functions that both shorten codes are easy to confuse.

Chinese needs care. "zh_TW" and "zh_CN" differ in script, not just in regional habits, so cutting either down to "zh" could send a reader to a page in the wrong script. The helper stops when the remaining part is "zh" and hands back the original code. A lookup for "zh_TW" in an entry with only "zh" and "en" therefore still gives the "en" address, as it does now. The hyphen form "zh-TW" does find a listed "zh_TW", since that is the same code in another spelling.

In getLink() I match against addresses.keys() and not against m_supportedLanguages. An entry may carry fewer languages than the catalogue names, so the right question is what this entry can offer. If the current language is a listed "pt_BR" and one entry has only "pt" and "en", the entry now gives its "pt" address. Matching against the supported list would leave "pt_BR" as it is and end at the fallback. Building the key list costs a little for each lookup, which hardly matters for a small JSON object.

For setLanguage() there is a choice between keeping the code as passed and keeping the listed one. I keep the listed one: m_currentLanguage, LanguageSetting::write() and languageChanged() all receive "de" when "de_AT" is passed. Until now setLanguage() lets only listed codes through to these three, so listeners and other readers of the store probably rely on that. It also makes the early return right, because setLanguage("de_AT") while "de" is current changes nothing and should neither write nor emit. The start-up code passes its language code through setLanguage(), so a regional code from there now takes effect as well.

In detectLanguage() the stored value is resolved but not written back. Reading a setting at construction should not alter it, and the present comment already says that an unlisted code is not erased. That comment needs new wording, because a stored "de_AT" is no longer passed over when "de" is listed. The isEmpty() test stays on the stored value itself, so an absent setting still leads to the system locale.

The loop has a few boundary cases. A code without a separator, such as "xx", leaves on the first pass because lastIndexOf() returns -1. A code that begins with a separator leaves as well, since the test is separator <= 0, so an empty candidate is never tried. A longer code such as "sr_Latn_RS" is tried as "sr_Latn" and then as "sr". The match stays case-sensitive, as the present contains() calls are, so "DE" is still not "de". With an empty supported list nothing can match, and setLanguage() goes on refusing every code.

Tests should use a small catalogue of their own. They should pin that "de_AT" and "de-AT" give the "de" address, that an entry with its own "pt_BR" address prefers it to "pt", and that "zh_TW" does not reach "zh". For setLanguage("de_AT") they should check currentLanguage(), the stored value and a single languageChanged("de"), and that a repeated call emits nothing. A stored "de_AT" with an English system locale should start at "de" and leave the store untouched, and "xx" should still be refused.

@@ -4,7 +4,9 @@
  * accepts only codes from the supported list the load has filled. A lookup walks m_root by
  * category, key and language, and falls back to the fallback language when the requested one has
  * no address. setLanguage() changes the current language for later lookups, stores the choice and
- * tells listeners through languageChanged().
+ * tells listeners through languageChanged(). Requested and stored codes may carry a region or
+ * script ("de_AT", "pt-BR"); resolveLanguage() finds the listed code that serves them, and only
+ * that listed code becomes the current language.
  */
 #include "shell/LinkManager.h"
 
@@ -15,6 +17,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+
+namespace {
+
+// Finds the code in available that serves languageCode. The code as given wins; after that hyphens
+// count as underscores, the spelling of "zh_TW" in the catalogue, and the last part is cut off
+// until a code matches: "sr-Latn-RS" tries "sr_Latn_RS", "sr_Latn" and "sr". Without a match
+// languageCode comes back unchanged, so the caller's own contains() test decides what to do.
+QString resolveLanguage(const QString &languageCode, const QStringList &available)
+{
+    if (available.contains(languageCode))
+        return languageCode;
+    QString candidate = languageCode;
+    candidate.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!available.contains(candidate)) {
+        const auto separator = candidate.lastIndexOf(QLatin1Char('_'));
+        if (separator <= 0)
+            return languageCode;
+        candidate.truncate(separator);
+        // The Chinese variants differ in script, so none of them is served by a plain "zh".
+        if (candidate == QLatin1String("zh"))
+            return languageCode;
+    }
+    return candidate;
+}
+
+} // namespace
 
 // instance() reads this string, so it must not be called from a static initialiser in another
 // source file, where the order of initialisation is not defined.
@@ -89,10 +117,12 @@
 QString LinkManager::detectLanguage(const QString &systemLocaleName) const
 {
     const QString stored = LanguageSetting::read();
-    // A stored code that the catalogue does not list is passed over but not erased from the store.
-    if (!stored.isEmpty() && m_supportedLanguages.contains(stored)) {
-        qDebug() << "[LinkManager] 使用用户设置的语言:" << stored;
-        return stored;
+    const QString chosen = resolveLanguage(stored, m_supportedLanguages);
+    // A stored "de_AT" counts as the listed "de". A stored code that no listed language serves is
+    // passed over. In both cases the store itself is left as it is.
+    if (!stored.isEmpty() && m_supportedLanguages.contains(chosen)) {
+        qDebug() << "[LinkManager] 使用用户设置的语言:" << chosen;
+        return chosen;
     }
     const QString mapped = mapLocaleName(systemLocaleName);
     qDebug() << "[LinkManager] 系统语言:" << systemLocaleName << "-> 映射为:" << mapped;
@@ -105,7 +135,9 @@
 QString LinkManager::mapLocaleName(const QString &localeName)
 {
     // Chinese is matched by its full name before the prefix step, and "zh" is not among the
-    // prefixes, so "zh_SG" ends at "en".
+    // prefixes, so "zh_SG" ends at "en". Unlike resolveLanguage(), which may find nothing, this
+    // always names a language: a system locale needs an answer, while a requested code can be
+    // refused.
     if (localeName == QLatin1String("zh_TW") || localeName == QLatin1String("zh_HK"))
         return QStringLiteral("zh_TW");
     if (localeName == QLatin1String("zh_CN"))
@@ -145,9 +177,12 @@
     // Only the presence of the language counts: an address stored as an empty string is returned
     // as it is, without trying the fallback. With "en" as fallback, asking for "nl" where only
     // "en" and "de" exist gives the "en" address and a warning.
-    if (addresses.contains(language)) {
-        const QString address = addresses.value(language).toString();
-        qDebug() << "[LinkManager] 获取链接:" << category << "/" << key << "/" << language << "->"
+    // A code with a region is matched within this entry, not against the supported list, so "pt_BR"
+    // reaches "pt" in an entry that has no "pt_BR" address of its own.
+    const QString served = resolveLanguage(language, addresses.keys());
+    if (addresses.contains(served)) {
+        const QString address = addresses.value(served).toString();
+        qDebug() << "[LinkManager] 获取链接:" << category << "/" << key << "/" << served << "->"
                  << address;
         return address;
     }
@@ -162,16 +197,19 @@
 
 void LinkManager::setLanguage(const QString &languageCode)
 {
-    if (!m_supportedLanguages.contains(languageCode)) {
+    // Member, store and signal all carry the listed code: "de_AT" switches to "de", and does
+    // nothing when "de" is already current.
+    const QString language = resolveLanguage(languageCode, m_supportedLanguages);
+    if (!m_supportedLanguages.contains(language)) {
         qWarning() << "[LinkManager] 不支持的语言:" << languageCode;
         return;
     }
-    if (languageCode == m_currentLanguage)
+    if (language == m_currentLanguage)
         return;
     // Member and store are updated before the signal, so a slot that reads currentLanguage() or
     // starts a new process already finds the new language.
-    m_currentLanguage = languageCode;
-    LanguageSetting::write(languageCode);
-    qDebug() << "[LinkManager] 语言已切换为:" << languageCode;
-    emit languageChanged(languageCode);
-}
+    m_currentLanguage = language;
+    LanguageSetting::write(language);
+    qDebug() << "[LinkManager] 语言已切换为:" << language;
+    emit languageChanged(language);
+}
